Printing a window to a printer whose default paper is very small, such as a label, gives a poor or empty page. The page margins are never narrower than those of the fallback page, half an inch each, and on paper 25 mm wide two such margins leave no width for the image. On small paper the margins should shrink so that a fair share of the printable area stays free for the window, without entering the strips the printer cannot print into. If the reported paper has no printable area, the fallback page should be used. Ordinary paper sizes must keep today's margins.

pageLayoutFor() turns the default paper that the printer service reports into a page layout. It makes a QPageSize from the width and length, and passes that with the unprintable margins to pageLayoutOnPaper(). Its comment says that the resulting margins are never narrower than those of the fallback page, and those are half an inch, or 12.7 mm. That is sensible on A4 or Letter, but the two margins along one direction always take at least 25.4 mm, however small the paper is.

Take a label 25 mm wide and 54 mm long with 2 mm unprintable at every edge, so CUPS gives 2500, 5400 and four times 200. Under the present rule all four margins are 12.7 mm. The width left for the image is 25 minus 25.4, which is below zero, while the printer could use 21 mm of it. What the drawing code makes of such a page is something I would still have to check, but it cannot be a useful print. A label of 57 by 32 mm with 3 mm unprintable is less extreme and still bad: 31.6 by 6.6 mm remains, and a window reduced to fit a height of 6.6 mm is hardly readable.

So the half inch has to give way where the paper is small. I cap each margin at a quarter of what the printer can print on in that direction, and then raise it to the unprintable strip at that edge where the strip is wider. The two margins together then exceed the unprintable strips by at most half of the printable length. At least half of that length therefore always remains for the image, even when the strips are uneven, for instance a wide one at the left and a narrow one at the right.

With this rule the 25 by 54 mm label has a printable area of 21 by 50 mm. The side margins become 5.25 mm and the top and bottom margins 12.5 mm, which leaves 14.5 by 29 mm. The 57 by 32 mm label has 51 by 26 mm printable. Its side margins stay at 12.7 mm, because a quarter of 51 is 12.75, and its top and bottom margins become 6.5 mm. The image gets 31.6 by 19 mm instead of 31.6 by 6.6 mm.

The quarter also makes the change smooth. A quarter of the printable length equals 12.7 mm at 50.8 mm, so the cap has no effect from there upwards, and margins do not jump between two papers of nearly the same size. When both directions reach 50.8 mm I still call pageLayoutOnPaper() with the same size and the same unprintable margins as today. A4, Letter and A5 go that way with any realistic unprintable strips, so their pages do not change.

I considered using only the unprintable margins on small paper. That gives the image a little more room, but it puts the image right at the edge of what the printer can reach, and it makes the margins drop abruptly at whatever size I choose as the limit. Changing pageLayoutOnPaper() itself is the other candidate. However, its declaration promises half an inch or more, and other code may rely on that, so I keep the exception where the printer's paper is interpreted. The price is that the value 12.7 is named here as well, with a comment that ties it to the fallback page.

One input needs its own answer: a paper whose unprintable strips cover its whole width or length, or whose size is zero. There is no margin that helps there, since a quarter of nothing is nothing. Such a description says no more about the page than no description at all, so it gets the fallback page, as a missing paper already does. I test this on the integers from CUPS, before any conversion to millimetres, so no rounding is involved.

For the small page I build the QPageLayout directly, in millimetres and in portrait, which is also the orientation that pageLayoutOnPaper() promises. The unprintable margins go in as the minimum margins of the layout, and the margins I compute are never below them, so QPageLayout has no reason to widen them. The two comments that describe the page need to follow: the one on pageLayoutFor() would otherwise still claim that margins are never narrower than the fallback page's. Callers of printWindowImage() see no new outcome; a print on small paper just comes out larger.

Tests should pin the two labels above with their expected printable rectangles, allowing a small tolerance because QPageSize matches known sizes fuzzily and QPageLayout probably rounds. A4 should compare equal to what pageLayoutOnPaper() gives for the same margins. A paper with uneven strips, say 20 mm at the left and 2 mm at the right of 25 mm, should keep some width: its printable 3 mm stays whole, because a quarter of it is narrower than either strip. A paper of length zero should yield the fallback page.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <memory>
 
 // Qt's own print engine hands jobs to CUPS but drops its answer, so a queue
@@ -24,22 +25,60 @@
 // drawn in between on this one (background_wait.h): a service that hangs
 // can then neither freeze the windows nor hold a print longer than its
 // limit.
+//
+// The page takes the size of the printer's default paper. That can be a
+// label smaller than the usual margins allow for, so on small paper the
+// margins shrink with it and leave the window room.
 
 namespace {
 
+// The margins of the fallback page, half an inch, in millimetres.
+constexpr qreal usualMargin = 12.7;
+
+// The shortest printable width or length, in millimetres, on which the
+// usual margins are kept; there they take up half of it.
+constexpr qreal roomForUsualMargins = 4 * usualMargin;
+
+// The margin at one edge of small paper, in millimetres: the usual one, but
+// at most a quarter of the width or length that the printer can print on in
+// that direction (`printable`), and never less than the strip at this edge
+// that it cannot print into (`unprintable`). Two such margins leave at
+// least half of `printable` to the image.
+qreal smallPaperMargin(qreal printable, qreal unprintable)
+{
+    return std::max(unprintable, std::min(usualMargin, printable / 4));
+}
+
 // The page for the printer's default paper (`paper`, from the printer
 // service), with the margins it cannot print into, never narrower than
-// those of the fallback page; the fallback page when the service does not
-// say.
+// those of the fallback page unless the paper is too small for these
+// (smallPaperMargin()); the fallback page when the service does not say, or
+// names a paper without any printable area.
 QPageLayout pageLayoutFor(const std::optional<cups_size_t> &paper)
 {
     if (!paper)
         return fallbackPageLayout();
 
     // CUPS gives sizes in hundredths of a millimetre.
+    const int printableWidth = paper->width - paper->left - paper->right;
+    const int printableLength = paper->length - paper->top - paper->bottom;
+    if (printableWidth <= 0 || printableLength <= 0)
+        return fallbackPageLayout();
+
     const QPageSize size(QSizeF(paper->width / 100.0, paper->length / 100.0), QPageSize::Millimeter,
                          QString::fromUtf8(paper->media), QPageSize::FuzzyMatch);
-    return pageLayoutOnPaper(size, QMarginsF(paper->left, paper->top, paper->right, paper->bottom) / 100.0);
+    const QMarginsF unprintable = QMarginsF(paper->left, paper->top, paper->right, paper->bottom) / 100.0;
+
+    const qreal across = printableWidth / 100.0;
+    const qreal along = printableLength / 100.0;
+    if (across >= roomForUsualMargins && along >= roomForUsualMargins)
+        return pageLayoutOnPaper(size, unprintable);
+
+    const QMarginsF margins(smallPaperMargin(across, unprintable.left()),
+                            smallPaperMargin(along, unprintable.top()),
+                            smallPaperMargin(across, unprintable.right()),
+                            smallPaperMargin(along, unprintable.bottom()));
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter, unprintable);
 }
 
 } // namespace
